The image button is meant to take touches only while it and its ancestors are visible, touch is enabled and its opacity is high enough. The button's gate test closes the gate only with an opacity of 253, and the fixture always puts its button straight into the scene, so a hidden parent cannot be tried.

Please cover a hidden parent, a hidden button, disabled touch, opacity 254 and the switch that lets fainter buttons take touches. A closed gate should run neither the tap nor either press callback. The checks on existing buttons should stay as they are.

The gate test sets the opacity to 253, taps (400, 240), and expects `m_taps` and `m_downs` to be 0. It then restores 255 and expects one tap. That proves one closing condition at one value. The rule declared for `WSprite`, which `WButtonSprite` inherits from, is wider: the sprite and every ancestor must be visible, touch must be enabled, and the opacity must be 254 or 255 unless `enableOpacity` has been switched on. If the button lost its visibility condition, this opacity check would still pass.

The ancestor condition deserves the most attention because the kit deliberately has two different rules. `WTextButton` looks only at its own visibility and its touch switch, so a label button in a hidden parent still takes touches. The image button must not. Someone who merges the two gates could easily give the image button the weaker rule, and a test of the stronger rule would catch that.

What stands in the way is the fixture. `makeButton` ends with `scene()->addChild(button)`, so there is never a node between the button and the scene that a test could hide. A test could move the button afterwards, but `removeFromParent` defaults to a cleanup that drops touch listeners. A moved button would then ignore every tap, and the closed-gate checks would pass for the wrong reason. I prefer to let `makeButton` accept a parent and add the button there from the start. The parameter comes last and defaults to null, which still means the scene, so a call that passes no parent behaves as it does now.

Each gate state needs the same three observations: the tap, the press down and the press up. I put them into one fixture helper, `expectGate`, which reads the counters, taps the middle of the button once and expects each counter to have grown by one or not at all. Comparing against the counters' earlier values matters because they belong to the fixture and keep adding up over several taps. The helper also takes a short name for the state and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state went wrong.

The new test starts with an open gate, which shows that the button under its parent can be reached at all. Without that first tap, a button that is unreachable for some other reason would satisfy the closed cases. It then hides the parent, hides the button and disables touch, undoing each condition before trying the next, so that each closed result has a single cause.

Opacity follows at its boundary. 254 must open the gate, while the present test only has 253 closing it and 255 opening it; a gate that wrongly demanded exactly 255 would pass today. At 253 with `enableOpacity(true)` the tap must go through, and with the switch off again it must not. Using the same 253 both times shows that the switch makes the difference.

In numbers, a tap with the parent hidden has no counterpart now, because `makeButton` can only attach to the scene. In the new test the first tap brings the three counters to 1, 1 and 1, and they stay there through the three closed states. Opacity 254 takes them to 2 each, 253 with the override to 3 each, and 253 without it leaves them at 3. In the existing gate test I also expect `m_ups` to be 0 after the refused tap, because a touch that was never claimed must not run `funcPressUp` either.

I tap by point and not through the rig's tap on a node, because that one refuses a hidden node and fails the test before the button's own gate is asked. The plain parent stays at the origin with no scale, so the button keeps its centre at (400, 240). I leave out a button that is hidden while it is held: whether the gate is asked again at the release still has to be checked, and the declared rule does not settle it.

@@ -18,8 +18,10 @@
 // adding to the same three numbers.
 class WButtonSpriteTest : public kittest::KitTest {
 protected:
-    // A 100 x 60 button centred on (400, 240), counting taps and presses.
-    WButtonSprite* makeButton(const std::string& pressed = "btn_pressed.png") {
+    // A 100 x 60 button centred on (400, 240), counting taps and presses. It goes into `parent`, or
+    // straight into the scene when none is given.
+    WButtonSprite* makeButton(const std::string& pressed = "btn_pressed.png",
+                              engine::Node* parent = nullptr) {
         // An empty name for the pressed picture gives a button that shows its normal picture all
         // the time.
         WButtonSprite* button = WButtonSprite::create("btn.png", pressed);
@@ -30,8 +32,26 @@
         button->setOnTouchFunc([this] { ++m_taps; });
         button->funcPressDown = [this] { ++m_downs; };
         button->funcPressUp = [this] { ++m_ups; };
-        scene()->addChild(button);
+        if (parent != nullptr) {
+            parent->addChild(button);
+        } else {
+            scene()->addChild(button);
+        }
         return button;
+    }
+
+    // Taps the middle of the button. An open gate runs the tap and both press callbacks once each;
+    // a closed one runs none of the three. `state` names the case in a failure message.
+    void expectGate(bool open, const char* state) {
+        SCOPED_TRACE(state);
+        const int step = open ? 1 : 0;
+        const int taps = m_taps + step;
+        const int downs = m_downs + step;
+        const int ups = m_ups + step;
+        m_rig.tap(Vec2(400, 240));
+        EXPECT_EQ(m_taps, taps);
+        EXPECT_EQ(m_downs, downs);
+        EXPECT_EQ(m_ups, ups);
     }
 
     int m_taps = 0;
@@ -215,6 +235,7 @@
     m_rig.tap(Vec2(400, 240));
     EXPECT_EQ(m_taps, 0);
     EXPECT_EQ(m_downs, 0);
+    EXPECT_EQ(m_ups, 0);
     button->setOpacity(255);
     EXPECT_TRUE(m_rig.tap(m_rig.findByPicture("btn.png")));
     EXPECT_EQ(m_taps, 1);
@@ -228,6 +249,32 @@
     m_rig.touchDown(Vec2(380, 240));
     m_rig.touchUp(Vec2(400, 240));
     EXPECT_EQ(m_taps, 2);
+}
+
+TEST_F(WButtonSpriteTest, GateNeedsVisibilityTouchAndOpacity) {
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+    WButtonSprite* button = makeButton("btn_pressed.png", parent);
+    expectGate(true, "nothing changed");
+    // A hidden parent closes the image button, though not the label button. Each condition is
+    // undone before the next, so each is tested alone.
+    parent->setVisible(false);
+    expectGate(false, "parent hidden");
+    parent->setVisible(true);
+    button->setVisible(false);
+    expectGate(false, "button hidden");
+    button->setVisible(true);
+    button->enableTouch(false);
+    expectGate(false, "touch disabled");
+    button->enableTouch(true);
+    // 254 is the lowest opacity that takes touches without the override.
+    button->setOpacity(254);
+    expectGate(true, "opacity 254");
+    button->setOpacity(253);
+    button->enableOpacity(true);
+    expectGate(true, "opacity 253 with the override");
+    button->enableOpacity(false);
+    expectGate(false, "opacity 253 without the override");
 }
 
 TEST_F(WButtonSpriteTest, ToggleModeFlipsTheFrames) {
